When a feature is converted, the name the user gave it disappears with the old feature unless that kind's own conversion copies it. The same happens to the names of its replaced elements. Users then have to find and retype them. When the old feature goes away, the new feature should take its user-given name, and each replacing element that belongs to the new feature should take the name of the element it stands for. Names the conversion has already set must stay. If the old feature stays because the replacement lists do not match, no names should be copied.

Convert makes the new feature, places it, updates it, and then either starts BLXFeatureConversionReplaceLauncherCmd or deletes the old feature itself. Nothing in that last stage looks at the name the user gave. DRXSpecObject keeps it as the alias name, separate from the generated name, and an empty alias means that the user gave none.

The effect is easy to follow with one object. Take an old feature with alias "Left rib", a new feature with an empty alias and an empty replaced list. Today the new feature is opened for editing, the old one is deleted, and the new one still has an empty alias. "Left rib" is gone from the model, unless the implementation of InstantiateAndConvertToNewFeature happens to copy it.

I could leave this to each implementation of that conversion interface, since it knows both kinds. But the name has nothing to do with the kind: every spec object has GetAliasName and SetAliasName. Convert also has both features at hand, together with the two lists that pair old elements with new ones. One rule here covers every kind, whereas otherwise each implementation would have to remember it.

The timing matters. The old alias has to be read before the old feature is deleted, and the new feature should have its name before EditFeature or the launcher runs, so that whatever they open already works on a named feature. I therefore copy the names right after the outcome is known and before StartCommand. By then the update has been attempted, and SetAliasName only assigns a string without stamping the object as changed, so the new feature does not go out of date again.

I also need to know whether the old feature really goes away. There are two such cases: the launcher takes over, or Convert deletes the old feature because there is nothing to replace or the update failed. Today these two conditions are written out inside separate if statements. I give them the names handingOver and deletingOld and use them both for the name copy and for the existing branches. The conditions themselves do not change.

There is a third successful outcome. If the update works, replaced is not empty and the two lists differ in size, neither condition holds and the old feature stays in the model. Copying the name there would leave two features called "Left rib" side by side. So I copy nothing in that case, and with two replaced objects and one replacing object both features keep the aliases they have.

For the elements, position in the lists is the only pairing available, and equal sizes are already what the launcher requires. ConversionCarryNames therefore takes the feature's own name first and returns before the elements if the sizes differ. That can happen after a failed update, where the old feature is deleted whatever the lists look like. Copying as far as the shorter list reaches would be a guess about which element lost its counterpart, and a wrong name is worse than a missing one.

As an example, let replaced hold an element with alias "Trim edge" and one without an alias, and let replacing hold an unnamed element and one with alias "Seam", both below the new feature. Today the first counterpart stays unnamed. With the change it becomes "Trim edge", while the second keeps "Seam", because an empty old alias gives nothing and an existing alias is never overwritten. The second rule also protects an implementation that chooses a name on purpose.

A replacing object need not be new. The conversion may answer an object that was in the model already, for example an input of the feature, and giving that one a user name would alter something the designer did not convert. ConversionCameWith guards against this. It accepts the new feature, objects below it, B-rep references whose owner is one of these, and the feature's result objects. For a B-rep reference it follows the owner instead of the parent, since the owner says whose geometry the reference stands on.

Result objects may sit elsewhere in the tree, so the parent walk alone is probably not enough. The check asks BLXIResultDescription only when the walk has found nothing. ConversionCarryName tests the aliases before it calls the check at all, so a conversion without user names makes no additional query to the new feature. If the description fails, the object counts as not belonging, and the name is not copied. That is the cautious answer.

HasOutsideUsers already reads the result objects in the same way, including the rule that a feature without the interface has no results and that this is no failure. I move that into ConversionResultsOf and let both use it, so the two cannot come to disagree on what a feature's results are. HasOutsideUsers still starts from S_OK or from the status of GetListOfResultObjects, exactly as it does now.

Some list shapes need a decision. Null entries and objects that are no spec objects come out of ConversionSpecOf as null and are passed over. If the old feature itself appears among the replaced objects, its name has already gone to the new feature, so I skip it there; otherwise a sub-element could receive the feature's name as well. If two named elements share one counterpart, the first in list order gives its name, because the second finds the alias already set.

Callers see no change in how the conversion reports itself. The status, the warnings and the report positions stay as they are, and BLXFeatureConversionCmd only looks at whether Convert succeeded. The launcher command calls EditFeature and DeleteFeature itself, so on that path the new feature is named before either of them runs. It still has to be checked that the launcher does not set aliases of its own, although I see no reason why it would.

Tests should pin the feature's name in both outcomes where the old feature goes away, including a failed update, and the absence of any copy when the lists differ in size after a good update. For the elements, they should cover the "Trim edge" and "Seam" pair, a counterpart that lies outside the new feature and must stay unnamed, and a B-rep reference owned by the new feature. One more case should set an alias during the instantiation and expect it to survive.

@@ -53,6 +53,48 @@
   return false;
 }
 
+// Fills the list with the feature's result objects. A feature that describes no results has none,
+// which is no failure.
+HRESULT ConversionResultsOf(DRXBaseUnknown* feature, BLXListOfSpecObj& results) {
+  BLXIResultDescription_var description(feature);
+  return description ? description->GetListOfResultObjects(results, 0) : S_OK;
+}
+
+// Whether the object belongs to the feature: the feature itself, an object below it, a B-rep
+// reference to the geometry of one of these, or a result object of the feature. The results are
+// asked for last, only when the walk up the parents found nothing.
+bool ConversionCameWith(DRXSpecObject* feature, DRXSpecObject* object) {
+  const bool isReference = object->GetKind() == DRXSpecObject::Kind::BRepRef;
+  for (DRXSpecObject* at = isReference ? object->GetOwner() : object; at; at = at->GetParent())
+    if (at->IsEqual(feature)) return true;
+  BLXListOfSpecObj results;
+  return SUCCEEDED(ConversionResultsOf(feature, results)) && ConversionListHolds(results, object);
+}
+
+// Gives `to` the name the user gave `from`. A name that `to` has already is kept, and an object
+// that does not belong to the new feature is left alone: it was in the model before.
+void ConversionCarryName(const DRXSpecObject* from, DRXSpecObject* to, DRXSpecObject* newSpec) {
+  if (from->GetAliasName().empty() || !to->GetAliasName().empty()) return;
+  if (ConversionCameWith(newSpec, to)) to->SetAliasName(from->GetAliasName());
+}
+
+// Carries the user's names over from the old feature and its replaced elements. The elements are
+// paired by their position, so lists of different sizes give no names to elements.
+void ConversionCarryNames(DRXSpecObject* oldSpec, DRXSpecObject* newSpec, const BLXListOfSpecObj& replaced,
+                          const BLXListOfSpecObj& replacing) {
+  if (!oldSpec || !newSpec) return;
+  ConversionCarryName(oldSpec, newSpec, newSpec);
+  if (replaced.size() != replacing.size()) return;
+  auto counterpart = replacing.begin();
+  for (const DRXBaseUnknown_var& object : replaced) {
+    DRXSpecObject* from = ConversionSpecOf(object.get());
+    DRXSpecObject* to = ConversionSpecOf(counterpart->get());
+    ++counterpart;
+    // The old feature can be listed too; its name went to the new feature above.
+    if (from && to && !from->IsEqual(oldSpec)) ConversionCarryName(from, to, newSpec);
+  }
+}
+
 }  // namespace
 
 // An object that is no spec object is dropped here and leaves a null old feature, so later code
@@ -62,9 +104,9 @@
 
 BLXFeatureConversion::~BLXFeatureConversion() = default;
 
-// Works in stages: make and place the new feature, update it, then hand over or clean up. The
-// status covers the first stage only. A failed update still returns success: the new feature is
-// kept and the old one is deleted.
+// Works in stages: make and place the new feature, update it, carry the user's names over, then
+// hand over or clean up. The status covers the first stage only. A failed update still returns
+// success: the new feature is kept and the old one is deleted.
 HRESULT BLXFeatureConversion::Convert() {
   // A conversion that succeeded is done: the old feature is gone or in the
   // launcher's hands, and running again would undo the new feature.
@@ -126,12 +168,19 @@
   // Each replaced object needs its counterpart, hence the equal sizes. In this case the launcher
   // takes over the editing of the new feature and the deletion of the old one, so neither happens
   // here.
-  if (SUCCEEDED(status) && updated && !nothingToReplace && replaced.size() == replacing.size())
+  const bool handingOver = SUCCEEDED(status) && updated && !nothingToReplace && replaced.size() == replacing.size();
+  const bool deletingOld = SUCCEEDED(status) && (nothingToReplace || !updated);
+  // Runs while the old feature still has its names, and before the new one is opened for editing.
+  // When neither case holds, the old feature stays in the model and keeps its names to itself, so
+  // that no two features end up with the same one.
+  if (handingOver || deletingOld)
+    ConversionCarryNames(ConversionSpecOf(oldFeature_.get()), ConversionSpecOf(newFeature_.get()), replaced, replacing);
+  if (handingOver)
     DRXCommandEngine::StartCommand(
         new BLXFeatureConversionReplaceLauncherCmd(oldFeature_, newFeature_, replaced, replacing, 0));
   if (FAILED(status)) BLXSoftAssertion(kConversionSource, kAtNotConverted);
   if (SUCCEEDED(status) && nothingToReplace) EditFeature(newFeature_);
-  if (SUCCEEDED(status) && (nothingToReplace || !updated)) {
+  if (deletingOld) {
     // Has to be asked before the deletion, while the links to the old feature still exist. When
     // there was nothing to replace and the update failed as well, only the first warning is shown.
     if (HasOutsideUsers(oldFeature_)) {
@@ -161,9 +210,7 @@
 // one of its results adds 2.
 bool HasOutsideUsers(const DRXBaseUnknown_var& feature) {
   BLXListOfSpecObj list;
-  HRESULT status = S_OK;
-  if (BLXIResultDescription_var description(feature.get()); description)
-    status = description->GetListOfResultObjects(list, 0);
+  HRESULT status = ConversionResultsOf(feature.get(), list);
   int count = 0;
   if (SUCCEEDED(status)) {
     // Appended before the iterators are taken, because growing the list could invalidate them. The
